When a test of the tip pass rules fails, or the comparison of the direct and table ways of the period pass does, the output often does not say which case or draw is wrong. Failures there should name the evaluation mode and class, or the first draw where both ways differ, so the cause can be found without a debugger.

There are two weak spots. In the loop over the tip pass cases, the message on `besterTipp` streams `wertmaessig` and `klasse` with nothing between them and leaves out `bis`. GoogleTest prints a bool as a word, so the choices `{true, true, 1}` and `{true, false, 1}` both give "true1". The `gewinn` check prints just the class, and the two `ohneTreffer` checks after it carry no message. In the comparison of both ways, `ASSERT_EQ` on the sizes comes first. If the table loses one draw, the output is two sizes, and the function returns before any index is compared.

For the cases I use `SCOPED_TRACE` at the top of the loop body, because one description then covers all checks of the case, including the ones without a message. It reads "nach Wert, ab Klasse 1" for the first choice above and "nach Wert, nur Klasse 1" for the second. Extending each `<<` chain would repeat the same text and still miss a check that is added later.

For the two ways, I look for the first differing index with `std::mismatch` over both full ranges. Comparing two index vectors with `ASSERT_EQ` would be shorter, but GoogleTest cuts long containers when it prints them, so a late difference could stay hidden. Suppose the direct way lists draws 0, 1 and 2 and the table lists 0 and 2. Today the output shows the sizes 2 and 3. With the new check it says "Teilmengen: Ziehung 2, direkt: Ziehung 1", followed by both sizes.

Nothing gets looser. `std::mismatch` reaches both ends exactly when the sizes and all indices agree, so this one assertion replaces the size check and the index check in the loop. One list may simply end earlier, so an end iterator is reported as "keine Ziehung mehr" and never dereferenced. With equal sizes but different indices, the function now stops at once, which is sensible because counts of different draws would only add noise. The expected values stay as they are, so tests that pass today should keep passing.

@@ -311,11 +311,13 @@
         {{false, false, 4}, 0, 0.0},  // no tip ever won class 4
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << (f.wahl.wertmaessig ? "nach Wert" : "nach Anzahl")
+                                        << (f.wahl.bis ? ", ab Klasse " : ", nur Klasse ") << f.wahl.klasse);
         evaluation::TippErgebnis e;
         evaluation::tippsAuswerten(t, z, f.wahl, e);
-        EXPECT_EQ(e.besterTipp, f.bester) << f.wahl.wertmaessig << f.wahl.klasse;
+        EXPECT_EQ(e.besterTipp, f.bester);
         if (f.wahl.wertmaessig) {
-            EXPECT_EQ(e.gewinn, core::wertZuCurrency(f.gewinn)) << f.wahl.klasse;
+            EXPECT_EQ(e.gewinn, core::wertZuCurrency(f.gewinn));
         }
         EXPECT_EQ(e.ohneTreffer, 2);
         EXPECT_EQ(e.ohneTrefferListe, (std::vector<qint64>{1, 3}));
@@ -437,9 +439,17 @@
     const Lauf teil = laufen(t, z, evaluation::PeriodenWeg::Teilmengen);
     EXPECT_FALSE(direkt.stand.teilmengen);
     EXPECT_EQ(teil.stand.teilmengen, tabelle);
-    ASSERT_EQ(teil.treffer.size(), direkt.treffer.size());
+    // The same draws with hits; else the first place where the two lists part.
+    const auto [abTeil, abDirekt] = std::mismatch(
+        teil.treffer.begin(), teil.treffer.end(), direkt.treffer.begin(), direkt.treffer.end(),
+        [](const evaluation::ZiehungsTreffer& a, const evaluation::ZiehungsTreffer& b) { return a.index == b.index; });
+    const auto nennen = [](const Lauf& l, auto it) {
+        return it == l.treffer.end() ? std::string("keine Ziehung mehr") : "Ziehung " + std::to_string(it->index);
+    };
+    ASSERT_TRUE(abTeil == teil.treffer.end() && abDirekt == direkt.treffer.end())
+        << "Teilmengen: " << nennen(teil, abTeil) << ", direkt: " << nennen(direkt, abDirekt) << " ("
+        << teil.treffer.size() << " gegen " << direkt.treffer.size() << " Ziehungen mit Treffern)";
     for (size_t i = 0; i < direkt.treffer.size(); ++i) {
-        EXPECT_EQ(teil.treffer[i].index, direkt.treffer[i].index);
         EXPECT_EQ(teil.treffer[i].anzahl, direkt.treffer[i].anzahl) << "Ziehung " << direkt.treffer[i].index;
         EXPECT_EQ(teil.treffer[i].gewinn, direkt.treffer[i].gewinn) << "Ziehung " << direkt.treffer[i].index;
     }
